HasHevcAlpha judges an SEI NAL unit by its first message alone. An encoder may put several messages into one prefix SEI, and when the alpha channel information follows another message, the stream is taken to have no alpha. We want the alpha announcement to be found wherever it stands among the messages of a prefix SEI, both in a decoder configuration and in NAL units with start codes. Bytes of a neighbouring NAL unit must not count as messages of the one before it. Streams that are recognised today must still be recognised.

IsAlphaMessage answers from two bytes of a NAL unit. It takes the unit type from the first byte and compares it with 39, and it compares the third byte with 165. The third byte is only the type of the first message, as the comment above the function says. A prefix SEI can hold a sequence of messages, each with a type, a size and a payload, so an alpha message in second place is missed. HasHevcAlpha then returns false for a stream that does announce alpha.

This matters because MediaInfo.cpp passes the codec's extradata straight to HasHevcAlpha. A false there probably means that the alpha layer is ignored later on and the picture comes out opaque. The header may be well-formed, so the caller has no sign that anything went wrong. The function's own job is to say whether the announcement is there, so this is the right place to look further.

Take the start-coded bytes 00 00 01 4E 01 05 02 AA BB A5 04. The unit type is 39, but the byte at index 2 of the unit is 05, so the present check gives false. With the new loop, type 5 and size 2 are read, AA BB is skipped, and the next type is A5, which is 165, so the result is true. The shorter input 00 00 01 4E 01 A5 04 gives true both before and after, because the loop returns as soon as it has read the type and asks for no payload.

A simpler idea is to search the unit for the byte A5. That gives false positives, since a payload such as user data can contain any value. Walking by type and size is the only way to know that a byte is a message type. Both numbers may be extended: every FF byte adds 255 and reading goes on until a byte that is not FF. So FF A5 is type 420 and not 165, and ReadMessageNumber handles the type and the size in the same way.

The sizes count payload bytes before emulation prevention, whereas the unit holds them with an extra 03 after two zeros. In 4E 01 05 04 00 00 03 01 AA A5 04 the payload is 00 00 01 AA. Skipping four raw bytes would stop at AA, take that as a type and A5 as its size, and miss the message. I therefore remove the 03 bytes first and read the messages from that copy. The copy is made only for prefix SEI units, so parameter sets cost nothing extra. Starting after the two header bytes is safe, because the second byte of a valid HEVC NAL header is never zero.

The start-code branch needs a second change. Today it hands over everything from the start code to the end of the header, which does no harm while only index 2 is compared. Once a loop follows message sizes, it could run into the next unit. In 00 00 01 4E 01 05 08 AA 80 00 00 01 40 01 0C A5, the size 8 reaches exactly to the last byte, and an unbounded walk would report alpha from inside a unit of type 32. Cutting the unit off at the next start code gives false, which is also today's answer.

FindStartCode serves for both the beginning and the end of a unit. The pattern 00 00 01 cannot overlap itself, so continuing the search three bytes later visits the same start codes as the present loop. A start code at the very end now yields an empty unit, which the size test in HasAlphaMessage rejects. In the configuration branch each unit already has a length and Skip returns at most what remains, so only the name of the called function changes there.

The end of an SEI needs no special parsing. The trailing byte 80 reads as type 128, and zeros left over from a four-byte start code read as types or sizes of 0, so neither can become 165. For a truncated message I rely on ByteReader giving 0 past its end, which also ends a run of FF bytes. That has to be confirmed in ByteReader, but the comment on Skip points the same way. Every pass of the loop consumes at least one byte, so it terminates.

I rename IsAlphaMessage to HasAlphaMessage, because it now answers for a whole unit rather than for one message. The signature of HasHevcAlpha stays, and so do its two forms of input. What a caller can notice is that some headers which gave false now give true. The existing test input that ends in 4E 01 A5 04 keeps its answer, since its first message is already of type 165.

Tests should pin down the alpha message in second place, once with start codes and once in a configuration record. The payload with 00 00 03 is worth its own case, and so is a type extended by FF, which must not match. The input whose size reaches into the next unit should stay false. A header cut off just before the A5 of the second message should also be false, as no announcement has been read by then.

@@ -3,8 +3,9 @@
  * ISO base media boxes, and PictureItems uses that walker to collect the primary item, its auxl
  * and prem references, and the items whose auxC property names alpha. FindAvifAlpha then rewrites
  * the primary item number in its copy of the file so that a decoder shows the alpha item instead.
- * HasHevcAlpha looks for an alpha SEI in an HEVC decoder configuration or in start-coded NAL
- * units. IsTiffPremultiplied looks up one tag in the first TIFF directory, and MultiplyByAlpha
+ * HasHevcAlpha looks through the SEI messages in an HEVC decoder configuration or in start-coded
+ * NAL units for one that announces alpha.
+ * IsTiffPremultiplied looks up one tag in the first TIFF directory, and MultiplyByAlpha
  * scales float colour planes in place.
  */
 #include "Media/Alpha.h"
@@ -68,13 +69,64 @@
 
 using Bytes = std::span<std::uint8_t const>;
 
-/// Of NAL units of HEVC: a prefix SEI whose first message is alpha channel information (ITU-T H.265, D.2.38).
-bool IsAlphaMessage(Bytes unit) {
+constexpr std::size_t kStartCode = 3;  // the bytes 00 00 01 before a NAL unit
+
+/// Where the first start code at or after `from` stands; the size of the bytes if there is none.
+std::size_t FindStartCode(Bytes bytes, std::size_t from) {
+    ByteReader const reader(bytes);
+    while (from < bytes.size() && reader.At(from, kStartCode) != 1) {
+        ++from;
+    }
+    return from;
+}
+
+/// The bytes without each 03 that follows two zeros, which NAL units have to keep start codes out of their content.
+std::vector<std::uint8_t> RemoveEmulationPrevention(Bytes bytes) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(bytes.size());
+    std::size_t zeros = 0;
+    for (std::uint8_t const byte : bytes) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        plain.push_back(byte);
+    }
+    return plain;
+}
+
+/// The type or the size of an SEI message: the sum of any bytes FF and the first other byte.
+std::uint32_t ReadMessageNumber(ByteReader& reader) {
+    std::uint32_t value = 0;
+    std::uint32_t byte = 0;
+    do {
+        byte = reader.Next(1);
+        value += byte;
+    } while (byte == 0xFF);
+    return value;
+}
+
+/// Of NAL units of HEVC: a prefix SEI with a message of alpha channel information (ITU-T H.265, D.2.38).
+bool HasAlphaMessage(Bytes unit) {
+    constexpr std::size_t kUnitHeader = 2;
     constexpr unsigned kPrefixSei = 39;
-    constexpr unsigned kAlphaInformation = 165;
-    // The NAL unit type sits in bits 1 to 6 of the first byte, and the third byte, after the
-    // two-byte NAL header, is the first SEI payload type; the size test guards that read.
-    return unit.size() > 2 && ((unit[0] >> 1U) & 0x3FU) == kPrefixSei && unit[2] == kAlphaInformation;
+    constexpr std::uint32_t kAlphaInformation = 165;
+    // The NAL unit type sits in bits 1 to 6 of the first byte.
+    if (unit.size() <= kUnitHeader || ((unit[0] >> 1U) & 0x3FU) != kPrefixSei) {
+        return false;
+    }
+    // Message sizes do not count the emulation prevention bytes, so those have to go first.
+    std::vector<std::uint8_t> const messages = RemoveEmulationPrevention(unit.subspan(kUnitHeader));
+    ByteReader reader(messages);
+    // The trailing byte 80 and zeros after it read as messages of other types, which does no harm.
+    while (!reader.IsAtEnd()) {
+        if (ReadMessageNumber(reader) == kAlphaInformation) {
+            return true;
+        }
+        reader.Skip(ReadMessageNumber(reader));
+    }
+    return false;
 }
 
 /// Walks the boxes of ISO/IEC 14496-12 in a stretch of bytes; `each` gets a box's type and content.
@@ -247,7 +299,7 @@
                 std::uint32_t const size = reader.Next(2);
                 // Skip returns at most what remains, so a truncated unit is checked as far as it
                 // goes.
-                if (IsAlphaMessage(reader.Skip(size))) {
+                if (HasAlphaMessage(reader.Skip(size))) {
                     return true;
                 }
             }
@@ -255,11 +307,16 @@
         return false;
     }
     // Checks the unit after each 00 00 01 start code; a 4-byte start code matches at its last
-    // three bytes.
-    for (std::size_t i = 0; i + 3 < header.size(); ++i) {
-        if (header[i] == 0 && header[i + 1] == 0 && header[i + 2] == 1 && IsAlphaMessage(header.subspan(i + 3))) {
+    // three bytes. The unit ends at the next start code, so that no message reaches into another
+    // unit.
+    std::size_t start = FindStartCode(header, 0);
+    while (start < header.size()) {
+        std::size_t const unit = start + kStartCode;
+        std::size_t const next = FindStartCode(header, unit);
+        if (HasAlphaMessage(header.subspan(unit, next - unit))) {
             return true;
         }
+        start = next;
     }
     return false;
 }
